When an engine test fails on memory, the test host says too little to act on. Blocks still outstanding when the host is destroyed are freed silently, a bad free leaves a single flag that does not tell a double free from a foreign pointer, and a real malloc failure looks exactly like one the test asked for. Please have the host describe these three cases on stderr, with sizes and positions that lead back to the block, and keep a large leak from flooding the log. What the callbacks answer and record must stay the same.

The host detects three kinds of memory trouble and explains none of them. The destructor walks `_live` and frees whatever is left, relying on the test to have checked `OutstandingBlocks`. `Free` sets `_unknownFree` and returns when the pointer is not live. `Alloc` returns null when `malloc` returns null, which is also its answer when `_allocationCalls` reaches `_failAt`. In each case the host holds the details that a person debugging the engine needs, and then drops them.

The leak case loses the most. A failed expectation on `OutstandingBlocks` gives a count, but the question is which allocation was never returned. The map holds the size of each live block, and `_handedOut` holds the order in which the blocks left the allocator. Put together, they give a position and a size per leaked block. Since engines probably allocate in a fixed order for a given input, that position should be a usable place for a conditional breakpoint, whereas an address changes from run to run.

The position needs some care, because `malloc` reuses addresses. One pointer can occur several times in `_handedOut`, and only its latest occurrence belongs to the block that is live now. I therefore search from the back: the distance from the match to `rend()` is the 1-based position, and it is 0 when nothing matches. The leak listing walks the hand-outs from the oldest and skips a position that is not the latest one for its address, so a reused address is listed once, under the right number.

Take blocks of 16, 32 and 64 bytes, of which only the second is given back before the host is destroyed. Today the destructor frees the 16-byte and 64-byte blocks without a word. With the new lines it first prints that 2 blocks and 80 bytes were never given back, then lists block 1 with 16 bytes and block 3 with 64 bytes, each with its address. The memory is still freed afterwards, so one failing test still does not cascade into others.

An engine that never tears down could leave a great many blocks, and the failure-sweep tests may build many hosts in one run. I cap the listing at eight blocks and finish with the number left out. Because the list starts with the oldest block, the cap keeps the earliest allocations, which are the likeliest to be the owners of the others. The cap also limits how often the backward search runs when a large number of distinct blocks is live.

For the bad free, the same search separates the two causes. If the pointer is not live and was never handed out, the engine passed something foreign; a null pointer falls in this group too, since null is never pushed to `_handedOut`. If it was handed out at some position but is no longer live, it has already been given back. For instance, when the second block comes back a second time as the third free call, today the outcome is `_unknownFree` set to true. The new message names free call 3 and block 2 as well. The flag is still set and the pointer is still kept away from `std::free`.

One limit remains here. If an address is given back, handed out again by `malloc` and then freed through the stale pointer, it is found in `_live` and treated as a valid free. That is so today as well, and finding it would need memory that is never reused, which would change how the allocator behaves. I leave that alone and do not claim that the message covers it.

The `malloc` failure matters because of the sweep that `FailAllocationAt` supports. A test that makes the k-th call fail reads a null as its own doing, so a machine short of memory, or an engine asking for an absurd size, can mislead whoever reads the result. The new message gives the call number and the requested size and says that the refusal was not scheduled. The scheduled refusal returns before `malloc` is reached, so it stays silent, and the sweeps gain no noise from it.

I considered raising a test failure from inside the host instead. That would tie this double to the test framework, and it would break any test that provokes an unknown free on purpose and then checks `UnknownFree`. Throwing is worse still, since the callbacks run beneath engine code. Text on stderr leaves the verdict with the test, and it needs nothing beyond the standard library and the state the host already has.

The printed block number counts successful hand-outs, so after a scheduled refusal it runs one behind the allocation call number; the wording therefore says block for the one and allocation call for the other. A test should pin down that a reused address is reported under its latest position, that nine leaked blocks give eight entries and a remainder of one, and that a host with nothing outstanding prints nothing. It still has to be checked that no existing test compares captured stderr.

@@ -2,10 +2,15 @@
  * Fills creation blocks with static callbacks and records what comes through them. The user
  * pointer set in Block leads each recording callback back to its host object, so the host must
  * outlive any runtime made from its blocks. Allocations enter a live map and leave it when freed,
- * and what remains there is what a test sees as outstanding.
+ * and what remains there is what a test sees as outstanding. Memory trouble that the test did not
+ * ask for is described on stderr; whether it fails the test is left to the test.
  */
 #include "EngineTestHost.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,11 +20,38 @@
 
 EngineTestHost* HostOf(void* user) { return static_cast<EngineTestHost*>(user); }
 
+// A whole engine left behind would otherwise bury the rest of the test log.
+constexpr std::size_t kMaxListedBlocks = 8;
+
+// The 1-based position of the latest hand-out of `memory`, 0 when it was never handed out. malloc
+// reuses addresses, so an earlier position may belong to a block that is long gone.
+std::size_t LatestHandOut(const std::vector<void*>& handedOut, const void* memory) {
+  const auto latest = std::find(handedOut.rbegin(), handedOut.rend(), memory);
+  return static_cast<std::size_t>(handedOut.rend() - latest);
+}
+
+// Describes the blocks that are still live, oldest first.
+void ReportOutstanding(const std::map<void*, uint32_t>& live, const std::vector<void*>& handedOut,
+                       uint64_t bytes) {
+  std::fprintf(stderr, "EngineTestHost: %zu block(s), %" PRIu64 " byte(s) never given back\n",
+               live.size(), bytes);
+  std::size_t listed = 0;
+  for (std::size_t at = 1; at <= handedOut.size() && listed < kMaxListedBlocks; ++at) {
+    const auto found = live.find(handedOut[at - 1]);
+    if (found == live.end() || LatestHandOut(handedOut, found->first) != at) continue;
+    std::fprintf(stderr, "  block %zu: %" PRIu32 " byte(s) at %p\n", at, found->second,
+                 found->first);
+    ++listed;
+  }
+  if (listed < live.size()) std::fprintf(stderr, "  and %zu more\n", live.size() - listed);
+}
+
 }  // namespace
 
 EngineTestHost::~EngineTestHost() {
-  // A leak is reported by the test (OutstandingBlocks); the memory itself
+  // A leak is judged by the test (OutstandingBlocks) and only described here; the memory itself
   // still goes back, so that one failing test does not cascade.
+  if (!_live.empty()) ReportOutstanding(_live, _handedOut, OutstandingBytes());
   for (auto& entry : _live) std::free(entry.first);
 }
 
@@ -57,7 +89,14 @@
   if (host->_allocationCalls == host->_failAt) return nullptr;
   // malloc(0) may return null, which would look like a failure.
   void* memory = std::malloc(size == 0 ? 1 : size);
-  if (memory == nullptr) return nullptr;
+  if (memory == nullptr) {
+    // The engine sees the same null as for a scheduled refusal, so the difference is told here.
+    std::fprintf(stderr,
+                 "EngineTestHost: allocation call %" PRId64 " for %" PRIu32
+                 " byte(s) failed in malloc, not through FailAllocationAt\n",
+                 host->_allocationCalls, size);
+    return nullptr;
+  }
   host->_live[memory] = size;
   host->_handedOut.push_back(memory);
   return memory;
@@ -67,9 +106,19 @@
   EngineTestHost* host = HostOf(user);
   host->_givenBack.push_back(memory);
   auto found = host->_live.find(memory);
-  // An unknown pointer is recorded but not passed to free, which would be undefined behaviour.
+  // An unknown pointer is recorded and described, but not passed to free, which would be undefined
+  // behaviour.
   if (found == host->_live.end()) {
     host->_unknownFree = true;
+    const std::size_t block = LatestHandOut(host->_handedOut, memory);
+    if (block == 0) {
+      std::fprintf(stderr, "EngineTestHost: free call %zu got %p, which was never handed out\n",
+                   host->_givenBack.size(), memory);
+    } else {
+      std::fprintf(stderr,
+                   "EngineTestHost: free call %zu got %p, which is block %zu, already given back\n",
+                   host->_givenBack.size(), memory, block);
+    }
     return;
   }
   host->_live.erase(found);
